The start-up status window can cut off the very text it exists to show. A picture too large for the screen makes the window larger than the screen, which pushes the status line and the title bar out of sight. A status wider than its line is drawn centred and loses both ends. Such a picture should be shown smaller, in its own proportions, so that the window and its title bar fit the primary screen's available area. An overlong status should keep its beginning and end in an ellipsis. Status texts should be shown literally, never read as markup. Windows and texts that already fit should look as before.

The constructor derives the window size straight from the picture: `width` is the picture's width plus `kBorder`, and `height` is its height plus `kStatusLineHeight` and `kBorder`. `setFixedSize` then makes that final. The screen is consulted only afterwards, to centre the result, so nothing limits the size to what the screen can show.

Take a picture of 3000 x 2000 on a screen whose available area is 1920 x 1040 at 0,0. The window becomes 3008 x 2040, and the centring offset gives x = -544 and y = -500. The title bar lies above the screen, and the status line, which sits at the bottom of the window, lies far below it. The user sees the middle of a picture and no status, and cannot resize the window because its size is fixed.

The second loss happens inside the window. `m_status` is a plain `QLabel` with `Qt::AlignCenter`, and its width is whatever the window leaves it. With a picture 100 px wide the window is 108 px wide and the line has 100 px. A status of 180 px is then drawn centred over that line, so about 40 px disappear at each end, including the first words. Both problems have the same effect, a status the user cannot read, so I treat them together.

For the picture, I want the available area before the size is computed. I read the primary screen once, keep its `availableGeometry()` in `area`, and pass the picture's size and the area's size to a small function, `FitPicture`. It subtracts the border, the status line and a reserve for the window frame. It returns the picture's own size when that fits, and otherwise the largest size of the same proportions that does. The formulas for `width` and `height` stay as they are, only fed with the fitted size.

The reserve is needed because `setFixedSize` sets the size without the title bar, while `move` places the frame. The frame's real size is not known before the window is shown, so I use a constant, `kScreenReserve`, of 80 px. Centring leaves half of it above the frame and half below the point where the window would end without a frame, so 40 px remain for the title bar and the lower edge. Asking for `frameGeometry()` after showing would be exact, but the window would visibly jump, and this window is meant to appear once and stay put.

With those numbers, the 3000 x 2000 picture has 1832 x 920 px of room on the 1920 x 1040 area. Its height is the limiting side, so it is shown at 1380 x 920, the window becomes 1388 x 960, and it is placed at 266,40. A picture of 400 x 300 is returned unchanged and still gives 408 x 340. The one borderline group is pictures that leave less than the reserve free: they shrink a little now, because their window would not have had room for its title bar.

Scaling the pixmap itself is not necessary, since the image label already has `setScaledContents(true)` and draws the picture into whatever room it gets. What does need care is the layout. A `QLabel` reports its pixmap's size as its minimum, so a full-size pixmap in a much smaller window asks for more than there is. When minimums cannot be met, a Qt box layout may take space from the other items too, here the status line. An explicit minimum of 1 x 1 on the image label removes that demand, so the picture alone gives way.

For the text, I considered widening the window to fit the status. But the status changes on later calls while the size is fixed at creation, and a window that changes width with each message would be restless. Storing a shortened string in the label is also wrong, because `text()` would then no longer return what the caller set. So the shortening belongs in painting: a small `QLabel` subclass in the anonymous namespace overrides `paintEvent`, and `m_status` can keep pointing to it as a `QLabel`.

That subclass first measures the text. If its widest line fits the contents rectangle, it hands over to `QLabel::paintEvent`, so ordinary statuses such as "Öppnar..." go through the same drawing as today. Otherwise it shortens each line with `elidedText` and draws the result with the label's own alignment and palette. I split at line breaks because `elidedText` works on a single line, and a status of two short lines must not be judged by their combined length. I choose `Qt::ElideRight`, since the beginning of a status names what is happening.

Measuring is only correct if the measured characters are the drawn ones. A `QLabel` by default guesses whether its text is markup, so a status with something like a tag in it would be drawn differently from how it is measured. I therefore set `Qt::PlainText` on the status label. The callers I know of pass plain words, so nothing they show changes, but a status containing markup would now appear as written.

Some smaller cases remain. Without a screen, `area` is an empty rectangle, `FitPicture` sets no limit, and the window is not moved, as today. A very long, thin picture could round down to a height of 0, so the fitted size is kept at 1 px or more each way. The window without a picture never reaches `FitPicture` and stays 320 px wide.

A test should open the window with a picture larger than the screen and check that its size stays within `availableGeometry()` less the reserve, and that the status line keeps its height of `kStatusLineHeight`. The existing expectation of 108 px by 50 + `kStatusLineHeight` + 8 for a small picture guards the case that already fits. For the text, a test should set an overlong status and check that `StatusLine()->text()` still returns all of it, and could compare a grabbed image of the line with that of a short status to see that it is not blank.

@@ -3,14 +3,22 @@
  * creates the window when the pointer is null and otherwise only changes its text; CloseImStatus
  * clears the pointer and deletes the window. A window closed by the user deletes itself, which
  * also nulls the pointer, so the next ShowImStatus opens a new one.
+ *
+ * The status has to stay readable whatever the callers pass: a picture too large for the screen is
+ * shown smaller, and a status too wide for its line ends in an ellipsis.
  */
 #include "registration/window/StartupStatus.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/MessageSink.h"
@@ -22,6 +30,42 @@
 
 constexpr int kBorder = 8;       // the window's border width, px
 constexpr int kBevelBorder = 3;  // around the picture, px
+// Kept free of the screen's height and width, px. The window's size excludes its title bar and
+// frame, but move() places the frame: of the half left below, the title bar takes its height.
+constexpr int kScreenReserve = 80;
+
+/// A label that ends each line too wide for it in an ellipsis. Only the painting is shortened:
+/// text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.size(0, text()).width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText knows single lines only.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+/// The size at which a picture is shown: its own, or the largest of the same proportions with
+/// which the window fits the area. An empty area (no screen) sets no limit.
+QSize FitPicture(const QSize& picture, const QSize& area) {
+    const int reserve = kBorder + kScreenReserve;
+    const QSize room = area - QSize(reserve, reserve + TdlgImStatus::kStatusLineHeight);
+    if (area.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height())) return picture;
+    // Rounding may take a very long, thin picture down to 0 px.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QPointer<TdlgImStatus>& Window() {
     static QPointer<TdlgImStatus> window;
@@ -46,34 +90,41 @@
     auto* image = new QLabel(m_picturePanel);
     // The picture is scaled to whatever room the bevel and its margins leave inside the panel.
     image->setScaledContents(true);
+    // Otherwise the label asks for the picture's full size as its minimum, and the layout may
+    // shorten the status line when a large picture is shown smaller.
+    image->setMinimumSize(1, 1);
     pictureLayout->addWidget(image);
     layout->addWidget(m_picturePanel);
 
-    m_status = new QLabel(this);
+    m_status = new ElidedLabel(this);
+    // Never markup: the label measures the characters it draws.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setObjectName(QStringLiteral("laStatus"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setFixedHeight(kStatusLineHeight);
     layout->addWidget(m_status);
 
+    // The available area leaves out task bars and may not begin at 0,0.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     int width = 320;
     int height = kStatusLineHeight;
     if (picture && !picture->isNull()) {
         image->setPixmap(*picture);
-        // kBorder is the sum of both sides, matching the layout margins of 4 px each. A picture of
-        // 400 x 300 gives a window of 408 x 340: 300 for the picture, 32 for the status line and 8
-        // for the border.
-        width = picture->width() + kBorder;
-        height = picture->height() + kStatusLineHeight + kBorder;
+        const QSize shown = FitPicture(picture->size(), area.size());
+        // kBorder is the sum of both sides, matching the layout margins of 4 px each. A picture
+        // shown at 400 x 300 gives a window of 408 x 340: 300 for the picture, 32 for the status
+        // line and 8 for the border.
+        width = shown.width() + kBorder;
+        height = shown.height() + kStatusLineHeight + kBorder;
     } else {
         // A hidden widget takes no room in the layout, so the empty panel leaves no gap above the
         // status line.
         m_picturePanel->hide();
     }
     setFixedSize(width, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves out task bars and may not begin at 0,0, hence its x and y are
-        // added to the centring offset.
-        const QRect area = screen->availableGeometry();
+    if (screen) {
+        // The area's own x and y are added to the centring offset.
         move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
     }
 }
